The two checks that compare a snapshot with the stored record each read that record in their own way: one goes through a pointer and ignores a failed read, the other handles it. Make both obtain the stored image the same way, with a failed read always counting as no record, so the code is easier to follow.

CheckRecordUnchanged declares an empty QByteArray named read, points stored at table.record(), and repoints it at read when the table is dirty. The reader has to follow three steps to learn which image is compared, and the bool that readRecord returns is dropped. CheckStoredRecordUnchanged makes the same kind of read, but there it tests the result and clears the buffer on failure. The same question, what the file holds for snapshot.recno, is therefore answered in two ways.

I put that read into one small file-local function, readStored, which returns the image, or an empty QByteArray when readRecord returns false. CheckRecordUnchanged then becomes a single choice: readStored when the table is dirty, table.record() otherwise. The pointer only existed to avoid a copy. QByteArray is implicitly shared, so initialising a const value from table.record() copies no record bytes, and the pointer gains nothing worth its indirection. Calling CheckStoredRecordUnchanged from the dirty branch would also remove the duplicate, but it would test the snapshot again and leave two separate comparison calls in one function.

Take a snapshot with recno 1. If the table is clean, stored points at table.record() today, and the new const value holds the same bytes without a read from the file. If the table is dirty, both forms read record 1 and compare what came back. If that read fails, the present code compares whatever readRecord left in read, which is probably empty; the new code always compares an empty image. The header of these checks describes an empty image as a record that was not there to read, so this should end in RecordGoneElsewhere.

A test should pin down the dirty case: set a field inside editRecord before calling CheckRecordUnchanged, and expect it to pass while the file still matches the snapshot. That shows the pending field is not taken for another workstation's change. Signatures stay as they are, so callers need no change.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+
+// The record as the file holds it now; empty when there is none to read.
+QByteArray readStored(const gwdb::Table &table, quint32 recno)
+{
+    QByteArray stored;
+    if (!table.readRecord(recno, stored))
+        stored.clear();
+    return stored;
+}
 
 void compareWithSnapshot(const gwdb::Table &table, const QByteArray &stored, const RecordSnapshot &snapshot,
                          int keyField)
@@ -53,23 +62,15 @@
         throw RecordGoneElsewhere(GoneReason::Replaced);
     // editRecord has just read the record again under its lock; only a
     // caller that set fields first makes a read of its own needed.
-    QByteArray read;
-    const QByteArray *stored = &table.record();
-    if (table.isDirty()) {
-        table.readRecord(snapshot.recno, read);
-        stored = &read;
-    }
-    compareWithSnapshot(table, *stored, snapshot, keyField);
+    const QByteArray stored = table.isDirty() ? readStored(table, snapshot.recno) : table.record();
+    compareWithSnapshot(table, stored, snapshot, keyField);
 }
 
 void CheckStoredRecordUnchanged(const gwdb::Table &table, const RecordSnapshot &snapshot, int keyField)
 {
     if (!snapshot.isSet())
         return;
-    QByteArray stored;
-    if (!table.readRecord(snapshot.recno, stored))
-        stored.clear();
-    compareWithSnapshot(table, stored, snapshot, keyField);
+    compareWithSnapshot(table, readStored(table, snapshot.recno), snapshot, keyField);
 }
 
 void KeepOwnChange(RecordSnapshot &snapshot, const QByteArray &before, const QByteArray &after)
